The variables fuzz target barely checks what the store holds. After a successful set, it only requires that the variable can be read back and is no longer than the value given, so a store returning different text of the same length passes. A refused set is never checked for side effects, nor is a later set for damage to earlier variables. Bracket references to set variables are not compared with their values either. The target should catch these faults, including the limit on reference name length, so that fuzzing finds wrong contents as well as wrong result codes.

After a successful set, checkSet reads the variable back and traps in two cases: get returns a negative index, or the stored text is longer than the value. Setting A to "xy" and reading back "zz" therefore passes, because the index is valid and the length is 2 in both cases. The name says which variable was meant and the value says what it should contain, but the present condition never compares the text itself. That is the first gap, and it is the cheapest one to close.

The second gap is the early return. When the result is anything but kSet, checkSet leaves at once, although the VariableStore contract says that such a result leaves the store as it was. Take A set to "one" and then A set to "two" followed by a line feed. The second call must give kLineBreak, and the harness confirms that, but a store that had already overwritten A with part of the new value would go unnoticed. Likewise, nothing looks at A again after B has been set.

I want the harness to keep its own list of what the sets should have left behind. Each entry holds a name and the value read back, and its position is the index the store should report. RecordList grows only by appending, so a newly created variable takes the next index and an overwritten one keeps its index. After every call the store's count must equal the length of the list, whether the set succeeded or not. This catches a refusal that still adds a record, and an overwrite that adds a duplicate.

The value comparison cannot be plain equality, because set folds runs of path separators to their last separator. A value of "a//b" may correctly come back as "a/b". I could reproduce the folding in the harness and compare exactly, but that would copy the rule under test, including whatever it does with unusual runs. Instead I remove slashes and backslashes from both texts and compare the rest, which gives "ab" on both sides here. The existing length condition stays. The price is that a lost separator, or one swapped for the other kind, still passes, but any altered, missing or added character that is not a separator traps.

The list could also be checked in full after each set, which would show the faulty call directly. However, that would multiply the work for inputs with many short pairs, and a fuzz target lives on its speed. One pass after the last set is enough, since the input reproduces the failure anyway. In the example above, that pass asks for A and must receive index 0 and "one". If the refused call changed the value, the trap comes there.

I identify each variable through get with its recorded name rather than by comparing names in the records. Whether two spellings of a name mean the same variable is the store's decision, and the harness should not guess it. If a second spelling finds an existing variable, get returns the earlier index and the list updates that entry's value. Both the count and the final pass then remain correct under either rule.

The same pass can test references precisely, because the list now supplies the expected text. With A holding "one", expanding "[A]" must give kExpanded and "one". A name of 29 characters is the longest a reference may carry, as kReferenceNameLimit says, so a variable with a 30-character name is stored normally but its reference must give kUndefined. The buffer must then be empty, as no text stands before the reference. A buffer of kValueSize bytes is sufficient, since a stored value always leaves room for its terminating zero.

Some names do not make a clear reference. An empty name gives "[]", a name containing a bracket makes the end of the reference ambiguous, and a byte outside ASCII could combine with the closing bracket in some code pages. I leave these names out of the reference check instead of inventing a rule for them. They still go through the index and value checks, so only the expansion part is narrower.

The order in LLVMFuzzerTestOneInput matters. The pass has to run after the last set and before the configuration's defaults are applied, because those may legitimately override a variable that an input has set. The input format does not change, so an existing corpus stays usable. For a fixed regression input, I would pin down an overwrite followed by a refused overwrite, a value with doubled separators, and names of 29 and 30 characters.

@@ -1,19 +1,37 @@
 // Input, zero-separated: text to expand, configuration file, names and values in turns. A variable
 // is set exactly when it fits whole without a line break; an expansion fits its buffer, and a
-// smaller buffer gives the same text or a refusal, never another text.
+// smaller buffer gives the same text or a refusal, never another text. The sets leave exactly the
+// variables they made, each with its value, and a reference to one gives that value.
 #include "config/DefaultValues.h"
 #include "config/VariableStore.h"
 #include "config/XmlDocument.h"
 #include "package/Log.h"
 #include "tests/fuzz/FuzzFields.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// A variable the sets made, with the value read back; its place in the list is its index.
+struct SetVariable {
+    std::string name;
+    std::string value;
+};
+
+// The text without path separators, the only characters that the store may drop from a value.
+std::string withoutSeparators(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '/' || c == '\\'; }),
+               text.end());
+    return text;
+}
+
 // Sets one pair and checks the result code against a prediction made from the text alone: a line
 // break, or a TAB in the name, wins over length. After kSet, reading the variable back must
-// succeed and give no more characters than were set.
-void checkSet(VariableStore& store, const std::string& name, const std::string& value) {
+// succeed and give the text that was set, folded separators aside; `variables` then records it.
+// After any result the store must count as many variables as the list.
+void checkSet(VariableStore& store, const std::string& name, const std::string& value,
+              std::vector<SetVariable>& variables) {
     using SetResult = VariableStore::SetResult;
     SetResult result = store.set(name.c_str(), value.c_str());
     bool lineBreak = name.find_first_of("\t\r\n") != std::string::npos ||
@@ -26,11 +44,42 @@
         expected = SetResult::kLineBreak;
     if (result != expected)
         __builtin_trap();
-    char stored[VariableStore::kValueSize];
-    if (result != SetResult::kSet)
-        return;
-    if (store.get(name.c_str(), stored, sizeof stored) < 0 || std::strlen(stored) > value.size())
+    if (result == SetResult::kSet) {
+        char stored[VariableStore::kValueSize];
+        int index = store.get(name.c_str(), stored, sizeof stored);
+        int known = static_cast<int>(variables.size());
+        if (index < 0 || index > known || std::strlen(stored) > value.size() ||
+            withoutSeparators(stored) != withoutSeparators(value))
+            __builtin_trap();
+        if (index == known)
+            variables.push_back({name, stored});
+        variables[static_cast<size_t>(index)].value = stored;
+    }
+    if (store.count() != static_cast<int>(variables.size()))
         __builtin_trap();
+}
+
+// Checks that each variable still has its index and value, and that "[name]" expands to the value
+// or, for a name longer than a reference may carry, is undefined. An empty name, a bracket or a
+// byte outside ASCII makes no clear reference, so such names skip the expansion.
+void checkVariables(const VariableStore& store, const std::vector<SetVariable>& variables) {
+    using Expansion = VariableStore::Expansion;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const std::string& name = variables[i].name;
+        char text[VariableStore::kValueSize];
+        if (store.get(name.c_str(), text, sizeof text) != static_cast<int>(i) ||
+            variables[i].value != text)
+            __builtin_trap();
+        if (name.empty() || std::any_of(name.begin(), name.end(), [](unsigned char c) {
+                return c == '[' || c == ']' || c >= 0x80;
+            }))
+            continue;
+        bool carried = name.size() <= static_cast<size_t>(VariableStore::kReferenceNameLimit);
+        Expansion result = store.expand(("[" + name + "]").c_str(), text, sizeof text);
+        if (result != (carried ? Expansion::kExpanded : Expansion::kUndefined) ||
+            (carried ? variables[i].value : std::string()) != text)
+            __builtin_trap();
+    }
 }
 
 // Expands first into a 4096-byte buffer, then into buffers of 1, 2, 16 and 100 bytes. Each result
@@ -71,9 +120,12 @@
     // empty configuration.
     fields.resize(std::max<size_t>(fields.size(), 2));
     VariableStore store;
+    std::vector<SetVariable> variables;
     // Pairs start at field 2; a last name with no value after it is dropped.
     for (size_t i = 2; i + 1 < fields.size(); i += 2)
-        checkSet(store, fields[i], fields[i + 1]);
+        checkSet(store, fields[i], fields[i + 1], variables);
+    // Before the configuration, whose defaults may override what was set.
+    checkVariables(store, variables);
     XmlDocument configuration;
     configuration.parse(fields[1].c_str());
     Log log;
